When a channel in the analog-input list is opened and accepted, the list is refilled and the row just edited is no longer selected. To open the same channel again, or to see which one was changed, the user has to find and select it again. After a refill of the collection that the window already holds, the row that was selected should still be selected. A different collection should still start with no row selected. A refill that fails while reading the records should leave the rows already on screen, not a partial list.

`RecargarListaParam` takes the collection, builds a record set from it, calls `Lista->clear()` and adds one row per record through `AgregarFila`. Clearing a `QTreeWidget` destroys its items, and the selection goes with them. Nothing in the present function remembers which row was selected or selects one afterwards, so every refill ends with no selected row.

The case that matters most is `Editar`. When the editor is accepted, it records the tag in `CanalesCambiados` and calls `RecargarListaParam(cParam)`. The collection is the one already on screen and its channels are the same ones; probably a name, a unit or the enabled state is all that looks different. `TagSeleccionado` returns an empty text when no row is selected, so any later action that works on the selected row has nothing to work on until the user picks the row again.

Take a list of four inputs with the third selected. `rt::str` keeps a leading blank for the sign, so that row's tag is " 3". Under the present lines, accepting the edit adds " 3#" to `CanalesCambiados`, rebuilds four rows and leaves `TagSeleccionado` empty. Under the new lines the four rows are rebuilt in the same way, the row whose tag is " 3" becomes the current item, and `TagSeleccionado` should give " 3" again.

I could restore the row in `Editar`, after the call. That would repair only this path, while other parts of the program can also refill the list with the collection the window already holds, and they would lose the selection in the same way. `RecargarListaParam` is where the rows are destroyed, so it is the right place to remember the selected tag and restore it.

Not every refill should keep the selection, though. If a caller hands over a different collection, channel 3 of the new data has nothing to do with the channel 3 that was selected before. I therefore read the tag only when `ocV` is empty or is the same object as `cParam`, and I have to make that comparison before `TomarColeccion` replaces `cParam`. With a different collection the remembered tag is empty, no row has an empty tag, and the list starts unselected as it does today. A caller that first replaces the collection through `setColeccionCFG` and then refills counts as refilling the same one, because by then `cParam` already holds the new object. Keeping the row number in that case seems harmless to me.

The tag is a good thing to compare because it depends only on the record's position, not on the edited fields. Renaming the channel in the editor cannot break the match. If the refilled collection has fewer records and the old tag no longer exists, no row matches and nothing is selected, which is the sensible result. To find the new item I search the first column for the channel number with `findItems`. That number is unique within the list, and the search does not assume anything about where `AgregarFila` places the row. `setCurrentItem` then makes it current and, in the usual single-selection mode, selects it; the mode that `ListaCanales` sets still has to be checked.

The order of the work inside the refill has a related weakness. The list is cleared before the records are read, and each read can raise an error: `value` raises for an unknown field or a missing current row, and `rt::toDouble` raises a type mismatch for text that is no number. If that happened in the second record, the present lines would leave only channel 1 on screen, and neither the remaining rows nor the selection would come back.

Restoring the selection at the end would not help in that case, because the code would never reach the end. So I read the records into a vector of plain rows first, and clear the list only once that has succeeded. With a `hab` value of "x" in the second record, the error still reaches the caller as it does now, but the earlier rows and their selection stay in place. This is unlikely with record sets that the collection builds itself, yet the reordering costs very little, and a list can hardly keep its selection through a failed refill without it.

There is a limit to what this protects. `TomarColeccion` still runs before the records are read, so after a failure with a different collection the window holds the new collection while the list shows the old rows. Undoing that assignment is a separate question about who owns the collection, and I leave it as it is. For the refill in `Editar` it makes no difference, because the object is the same.

The reading moves into a small local function that returns the rows, so that no code touching the widget is mixed into the loop over the records. It handles a null or empty record set by returning no rows, and the list then ends up empty as before. The numbering, the three subitems, the "Si" and "No" texts and the tags are formed from the same expressions. The record set is still closed after reading, also when it holds no rows.

Two comments describe the tags without their leading blank: one gives "3" for the third record, the other "2#" for an accepted channel 2. The new comparison depends on the exact tag text, so a reader needs the real form, and I correct both. The description at the top of the file should also say that the edited row stays selected.

A test should select the third row, accept the editor through a scripted `DialogRunner`, and check that `TagSeleccionado` gives " 3" and that the row shows the new name. A second test should refill with another collection and expect an empty tag. A third should refill a window where nothing was selected and expect that no row becomes selected.

@@ -1,7 +1,8 @@
 /*
  * Shows the analog-input collection as a four-column list, one row per record numbered from 1, and
  * opens a row in frmParamCfg. An accepted edit adds the row's tag to CanalesCambiados and refills
- * the list. "Aceptar" hands GrabarEntradasAnalogicas to EscribirLista. That method checks every
+ * the list, in which that row stays selected. "Aceptar" hands GrabarEntradasAnalogicas to
+ * EscribirLista. That method checks every
  * input's alarm levels and record first, and only then writes each record at the registers of its
  * input number through ArmarGrabarCFAnalogicas. Editar and the write both read the collection
  * through ColeccionCFG(), so RecargarListaParam has to have given the window its collection before
@@ -27,6 +28,39 @@
 #include <QTreeWidget>
 #include <optional>
 #include <set>
+#include <vector>
+
+namespace {
+
+// One row of the list as AgregarFila takes it.
+struct FilaCanal {
+    QString texto;
+    QStringList subitems;
+    QString tag;
+};
+
+// The rows of a record set, numbered from 1; none when it is missing or empty. Each row's tag is
+// its 1-based position as rt::str writes it, with a leading blank, so the third record gets tag
+// " 3". "Habilitado" reads "Si" only when hab converts to exactly 1.
+std::vector<FilaCanal> LeerFilas(const RecordsetPtr& rs)
+{
+    std::vector<FilaCanal> filas;
+    if (!rs || rs->recordCount() == 0)
+        return filas;
+    int canal = 1;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        const bool hab = rt::toDouble(rs->value(QStringLiteral("hab"))) == 1;
+        filas.push_back({QString::number(canal),
+                         {rt::toText(rs->value(QStringLiteral("ident"))),
+                          rt::toText(rs->value(QStringLiteral("units"))),
+                          hab ? QStringLiteral("Si") : QStringLiteral("No")},
+                         rt::str(canal)});
+        ++canal;
+    }
+    return filas;
+}
+
+} // namespace
 
 frmParametrizacion::frmParametrizacion(QWidget* parent)
     : ListaCanales(parent,
@@ -81,28 +115,29 @@
 }
 
 // An empty ocV is passed on to TomarColeccion as well, and the list is then rebuilt from whatever
-// collection the window holds. Each row's tag is its 1-based position in the record set, so the
-// third record gets tag "3". "Habilitado" reads "Si" only when hab converts to exactly 1.
+// collection the window holds. A refill of that same collection keeps the selected row selected;
+// with another collection the list starts without a selection.
 void frmParametrizacion::RecargarListaParam(std::shared_ptr<CFGEAnalogicasColl> ocV)
 {
+    // Compared before TomarColeccion replaces cParam. An empty tag matches no row.
+    const QString seleccion = !ocV || ocV == cParam ? TagSeleccionado() : QString();
     TomarColeccion(std::move(ocV));
     RecordsetPtr rs = ColeccionCFG()->GetRecMembers(false);
-    Lista->clear();
-    int canal = 1;
-    if (rs && rs->recordCount() > 0) {
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-            const bool hab = rt::toDouble(rs->value(QStringLiteral("hab"))) == 1;
-            AgregarFila(QString::number(canal),
-                        {rt::toText(rs->value(QStringLiteral("ident"))),
-                         rt::toText(rs->value(QStringLiteral("units"))),
-                         hab ? QStringLiteral("Si") : QStringLiteral("No")},
-                        rt::str(canal));
-            ++canal;
-        }
-    }
+    // Every record is read before the list is cleared, so an error here leaves the rows on screen.
+    const std::vector<FilaCanal> filas = LeerFilas(rs);
     // The record set is closed even when it held no rows.
     if (rs)
         rs->close();
+    Lista->clear();
+    for (const FilaCanal& fila : filas) {
+        AgregarFila(fila.texto, fila.subitems, fila.tag);
+        if (fila.tag != seleccion)
+            continue;
+        // The channel number in the first column is unique, so this finds the row just added.
+        const auto encontradas = Lista->findItems(fila.texto, Qt::MatchExactly, 0);
+        if (!encontradas.isEmpty())
+            Lista->setCurrentItem(encontradas.first());
+    }
 }
 
 void frmParametrizacion::Editar()
@@ -127,10 +162,11 @@
         espera.reset();
         DialogRunner::current().run(*editor);
         // The tag is added only once, so a channel accepted twice still appears a single time, for
-        // example as "2#" for tag 2.
+        // example as " 2#" for tag " 2".
         if (editor->Acepto()) {
             if (!CanalesCambiados.contains(tag + QLatin1Char('#')))
                 CanalesCambiados += tag + QLatin1Char('#');
+            // The window already holds this collection, so the edited row stays selected.
             RecargarListaParam(cParam);
         }
         editor.reset();
